When an uninstall cannot delete a subfolder of the installation folder completely, for example because a program still uses a file in it, what remains there is forgotten, whereas a file directly in the installation folder that cannot be deleted is queued for later deletion. Leftovers in subfolders should be queued in the same way, and the subfolders should go too once they are empty. A remaining folder that directly holds a database file must stay with its contents, and so must the folders around it. A link to another folder may be removed, but the files behind it must stay untouched.

Applying the removal plan treats two similar failures differently. When `DeleteFile` fails for a file directly in the installation folder, a line from `PendingDeleteLine` goes into `Pending`. The `K::DeleteFolder` case just below calls `c.runner.DeleteFolder(op.path, true)`, drops the result and moves on. `Runner::DeleteFolder` returns a bool, so the failure is known at that point but nobody acts on it.

The consequence is easy to trace. `Pending` holds the lines that `DeletionBatchText` turns into the deletion batch file, in their order. If the only file in use sits in a subfolder, `Pending` stays empty, so nothing is scheduled for it. The technician is probably not warned either, because I expect the closing warning to depend on the same list.

I want to act on what is still on the disk rather than on the returned bool. The shell can stop halfway, and a partly deleted folder matters as much as an untouched one. So after the call I ask `FolderExists(op.path)`, and if the folder is still there, `QueueLeftovers` walks it. A folder that went away as intended costs one extra check and adds nothing to `Pending`.

The shortest alternative would be a single `rd /s /q` line for the subfolder. I reject it because that command deletes whatever is in the folder when the batch runs, and somebody may have installed again or put files there in the meantime. Naming each leftover file limits the later deletion to files that this removal has seen. The plain `rd` that follows only succeeds on an empty folder, so anything newer survives it.

Order matters, because `rd` on a folder with contents fails. Within a folder I therefore queue its files first, then each subfolder recursively, and the folder's own `rd` last. `DeletionBatchText` keeps the order of the pending lines, so the sequence in the vector is also the sequence in which the batch runs them.

Take `D:\POS\Skin` with `main.dll` in use and a subfolder `Big` that still holds `logo.bmp`. With the present lines, `Pending` gains nothing from this folder. With the new ones it gains `del "D:\POS\Skin\main.dll"`, `del "D:\POS\Skin\Big\logo.bmp"`, `rd "D:\POS\Skin\Big"` and `rd "D:\POS\Skin"`, in that order.

Databases need care, because a running database engine is a likely reason for a folder not to go away. The plan's rule, `HoldsDatabaseFile`, looks at the files directly inside a subfolder of the installation folder, so a database one level deeper is not noticed by it. If the engine holds that file open, the shell deletion leaves it behind, and queueing it would destroy the data after a restart. I apply the same rule to every folder I walk and log a kept one with the same words that the `K::KeepFolder` case uses.

A kept folder also means that its parents cannot become empty, which is why `QueueLeftovers` returns whether the folder will go. With `D:\POS\Data\readme.txt` and `D:\POS\Data\Store\shop.mdf` both left, the new code queues only `del "D:\POS\Data\readme.txt"`. `Store` is kept and logged, and neither `Store` nor `Data` gets an `rd` line that would be bound to fail.

Links are the other trap. A junction lists like an ordinary folder, but the files it shows live somewhere else, so walking into it would queue files outside the installation. `IsFolderLink` lists the path itself, without a wildcard, and tests the reparse point attribute 0x400. For a link I queue only `rd`, which removes the link and leaves its target alone. The check sits at the start of `QueueLeftovers`, so it covers the subfolder from the plan as well as anything nested in it.

For the listing I use `RemovalScope::IsPlainEntryName`, which rejects "." and ".." but accepts a name such as `.cache`. A leftover with such a name would otherwise block the `rd` of its folder without a trace. I also strip trailing backslashes from the folder first, so that the joined paths are clean whichever way the plan writes the path. Read-only files remain a limit: `PendingDeleteLine` gives a plain `del`, which does not remove them, and then the `rd` lines above such a file do nothing.

The effect on callers is small. The VAN-only removal, which `install/van_module.cpp` relies on for its true or false, plans only the module uninstallers and the VAN list's files according to the plan's contract, so it has no `K::DeleteFolder` operation and its result does not move. A full uninstall can now have pending lines where it had none, which is the point of the change. The plan itself and its description stay as they are, since leftovers are only known while the plan is being applied. The comments on `ApplyRemovalPlan` and `UninstallProgram` need to mention the leftovers.

A test should lock a file in a nested subfolder on the simulated PC, run the full uninstall, and compare the batch text with the expected `del` and `rd` lines in order. A second case should leave an `.mdf` file two levels down and check that neither that file nor any folder around it is named. A third should check that a subfolder that deletes cleanly adds no line. A link case is worth having if the simulated PC can report the reparse attribute, which still has to be checked.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr uint32_t kWmQueryEndSession = 0x0011;
+// FILE_ATTRIBUTE_REPARSE_POINT: of a folder, a junction or a symbolic link.
+constexpr uint32_t kAttributeReparsePoint = 0x400;
 const std::wstring kAppKey = ApplicationKey(EditionCode);
 const wchar_t kRunOnceKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -46,12 +48,36 @@
     if (!e.name.empty() && e.name[0] != L'.' && RemovalScope::IsPlainEntryName(e.name)) out.push_back(e);
   return out;
 }
+
+// What is still in a folder that could not be deleted whole, by name.
+struct Leftovers {
+  std::vector<std::wstring> files, folders;
+};
+
+// Everything directly in the folder but "." and ".." (names starting with "." included).
+Leftovers ListLeftovers(plat::Platform& p, const std::wstring& folder) {
+  Leftovers left;
+  for (const plat::FolderEntry& e : p.ListFolder(folder + L"\\*.*"))
+    if (RemovalScope::IsPlainEntryName(e.name)) (e.isFolder ? left.folders : left.files).push_back(e.name);
+  return left;
+}
+
+// The folder (without a trailing backslash) is only a link: what it shows lies elsewhere.
+bool IsFolderLink(plat::Platform& p, const std::wstring& folder) {
+  for (const plat::FolderEntry& e : p.ListFolder(folder))
+    if (e.isFolder && (e.attributes & kAttributeReparsePoint)) return true;
+  return false;
+}
+
+// rd "folder": removes the folder only if it is empty by then; of a link, the link alone.
+std::wstring PendingRemoveFolderLine(const std::wstring& folder) { return L"rd \"" + folder + L"\""; }
 }  // namespace
 
 static RemovalScope UninstallScope(StepContext& c);
 static std::vector<std::wstring> RecordedInstallFolders(StepContext& c);
 static RemovalFacts ReadRemovalFacts(StepContext& c, const RemovalScope& scope, bool VanModuleOnly);
 static void ApplyRemovalPlan(StepContext& c, const RemovalPlan& plan, std::vector<std::wstring>& Pending);
+static bool QueueLeftovers(StepContext& c, std::wstring folder, std::vector<std::wstring>& Pending);
 static void AskProgramsToEnd(StepContext& c);
 static void RemoveRegistryEntries(StepContext& c, const std::vector<std::wstring>& Pending);
 
@@ -118,7 +144,8 @@
 // Reads, for each operation, what only the moment can tell (a VAN file still there, Windows
 // protecting it, a folder still empty); changes what the operations name, in their order;
 // leaves every file Windows protects (or that it cannot tell about) and every skipped line
-// logged, the failed deletions in Pending, and UninstallFolder at the folder where the climb of
+// logged, the failed deletions in Pending (of a subfolder not deleted whole, what is left of it:
+// see QueueLeftovers), and UninstallFolder at the folder where the climb of
 // emptied folders stopped.
 static void ApplyRemovalPlan(StepContext& c, const RemovalPlan& plan, std::vector<std::wstring>& Pending) {
   using K = RemovalOpKind;
@@ -159,6 +186,8 @@
         break;
       case K::DeleteFolder:
         c.runner.DeleteFolder(op.path, true);
+        // The shell may stop halfway: what counts is what is still there.
+        if (c.platform.FolderExists(op.path)) QueueLeftovers(c, op.path, Pending);
         break;
       case K::KeepFolder:
         LogStep(c.platform, L"UninstallProgram", L"kept (holds a database file): " + op.path);
@@ -174,6 +203,30 @@
         RemoveRegistryEntries(c, Pending);
         break;
     }
+}
+
+// Reads what is left of a folder that could not be deleted whole; changes nothing on the PC;
+// leaves in Pending the deletion of its files, then of its subfolders, then of the folder
+// itself, each file by its name, so that nothing put there later is deleted with them. A folder
+// with a database file directly in it is kept (logged), and so are the folders around it; of a
+// link only the link is queued. False when the folder is to stay.
+static bool QueueLeftovers(StepContext& c, std::wstring folder, std::vector<std::wstring>& Pending) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  if (IsFolderLink(c.platform, folder)) {
+    Pending.push_back(PendingRemoveFolderLine(folder));
+    return true;
+  }
+  const Leftovers left = ListLeftovers(c.platform, folder);
+  if (HoldsDatabaseFile(left.files)) {
+    LogStep(c.platform, L"UninstallProgram", L"kept (holds a database file): " + folder);
+    return false;
+  }
+  for (const std::wstring& name : left.files) Pending.push_back(PendingDeleteLine(folder + L"\\" + name));
+  bool emptied = true;
+  for (const std::wstring& name : left.folders)
+    if (!QueueLeftovers(c, folder + L"\\" + name, Pending)) emptied = false;
+  if (emptied) Pending.push_back(PendingRemoveFolderLine(folder));
+  return emptied;
 }
 
 // Reads the top-level windows; changes: asks the product's running programs to end (three
@@ -212,6 +265,8 @@
 // Reads UninstallFolder, the VAN list file, the registry; changes: takes the installation (or,
 // with VanModuleOnly, only the VAN and security modules) off the PC as its plan says; leaves the
 // database folders, the application key's other values, the VAN marker and the setup itself.
+// Files of the installation folder that cannot be deleted now, those left in its subfolders
+// included, are queued for the deletion batch file.
 // A folder that must not be removed is refused (its box shown) before anything is touched.
 bool UninstallProgram(StepContext& c, bool VanModuleOnly) {
   RemovalPlan plan = BuildRemovalPlan(c, VanModuleOnly);
